A part's transfer encoding is recognised only when its value is exactly the bare name. Mail may legally add a comment, and some senders add a trailing semicolon or put the name in quotes: `base64 (attachment)`, `quoted-printable;`, `"x-uuencode"`. Such a part is treated as if its encoding were unknown, so the user gets a file full of undecoded text. `MIMEBodyFilters` should recognise base64, quoted-printable, binary and the UU encodings by the name in the value, whatever comment, quotes or trailing text surround it. Bare names must behave as they do now, and unknown encodings must still be read undecoded.

The class picks its decoders by comparing `part.encoding` with string literals. `isUUEncoding` compares it with four UU names, and the constructor compares it with "base64", "binary" and "quoted-printable". The header says only that the string is lower-case and trimmed, so everything else that stood in the header field is still in it. One extra character after the name makes each of these comparisons fail.

Such extra characters are realistic. Content-Transfer-Encoding is a structured mail header field, and those may carry comments in parentheses, even nested ones. A trailing semicolon is a natural slip for software that builds this field the way it builds Content-Type, and quotes around the name are a similar slip. In all of these cases the sender's intent is unambiguous, so reading the value as unknown helps nobody.

Take a file part in a multipart whose value is `base64 (attachment)` and whose body is `SGVsbG8=`. Today neither the base64 branch nor the quoted-printable branch matches, so `decoded_` stays empty and `body_` becomes the transport buffer. The user's file then holds the eight characters `SGVsbG8=`. Once the name is taken out of the value as `base64`, the `Base64streambuf` is built and the file holds the five bytes `Hello`.

Text bodies are affected a second time, because the encoding also decides whether `transportLines_` is built. With `binary;` and `Body::Text`, the test against "binary" sees a different string, so the `Textstreambuf` is put in and each CR LF of the body becomes LF. The comment above that condition says that a binary body is the sender's bytes as it stands, so today the semicolon changes the bytes of the saved text. With the name recognised, the body passes through untouched.

Quoted-printable text also has two dependent decisions: the third argument of the `Textstreambuf`, which drops blanks that the transport added before line ends, and the choice of the `QuotedPrintablestreambuf`. Both have to agree on what the encoding is. If I taught only the later branch about comments, the body would be decoded, but trailing blanks would be handled as for plain text. That is a good reason to settle the encoding once and let every decision use the same answer.

So I want a small enum, `Transfer`, with a table of names and a function `transferOf` that maps a header value to it. The constructor calls it once, before the line end and the Base64 or quoted-printable stages are put together, and the comparisons then test an enum value instead of repeating literals. `isUUEncoding` becomes a test for `Transfer::UU`, which keeps its signature and its four names. All of this fits in the anonymous namespace, so the header needs no change.

An alternative is to clean the string where the header field is read, before it reaches `Part`. I prefer to do it here because this class is where the names get their meaning, and both of its entry points, `isUUEncoding` and the constructor, take the raw string. `MIMEDecoder.cpp` passes `part.encoding` to `isUUEncoding` to decide `part.uu`, so it gains the new behaviour without being touched. Whether other code compares the encoding string itself still has to be checked; the `base64()` and `quotedPrintable()` accessors, at least, follow the decoders that were really built.

Searching the value for a known name would be shorter, but it would be wrong. The value `7bit (was base64)` contains "base64" although the body is plain, and decoding it would destroy the text. Therefore `encodingName` takes the value apart in order: it removes white space and comments from the front, then reads either a quoted name or a word that ends at white space, a semicolon or an opening parenthesis. For this example it returns `7bit`, which is not in the table, so the result is `Transfer::Plain` and the body is read as today.

Comments need a little care. They nest, and a backslash inside one quotes the next character, so `withoutComment` counts the depth and steps over quoted characters. For `(by (old) gateway) "quoted-printable"` it returns what follows the outer closing parenthesis. The white space is then trimmed, the quote is recognised, and the name is `quoted-printable`. If a comment is never closed, nothing after it can be trusted, so the function returns an empty view; that gives `Transfer::Plain`, the same treatment as today. A missing closing quote is milder: the rest of the value is taken as the name.

Whatever follows the name is ignored, which is a deliberate leniency that a caller could notice. A value such as `base64 encoded` is unknown today and will count as Base64. I think that is right, since the first word is the mechanism and nothing after it has a defined meaning. Only the first word counts, however, so a name that appears later in the value never selects a decoder.

Bare names must give the same chain as before, and the mapping keeps that. `base64` and `binary` still skip the line end conversion for texts, and `quoted-printable` still gets it with trailing blanks dropped. A UU name on a text body still gets the conversion when `part.uu` is false, because the condition excludes only `Transfer::Base64` and `Transfer::Binary`. An empty string, for a part without the field, yields an empty name and therefore `Transfer::Plain`.

Lifetime and cost are not a concern. The name is a `std::string_view` into the caller's string and is used only inside `transferOf`, which returns an enum value, so no view outlives the string. `Vek::trimmed` already works on views without copying. The table is `constexpr` and has seven rows, and it is walked at most once per call of `transferOf`, which is negligible beside decoding a body. The loops in the parser always terminate, because each comment that is removed shortens the value.

Tests should pin the value forms against the bytes they produce. I would read `SGVsbG8=` under `base64 (attachment)`, `base64;` and `"base64"` and expect `Hello` each time, and also expect `base64()` to be non-null. A text under `binary;` should keep its CR LF, and `caf=C3=A9` under `quoted-printable;` should decode to the UTF-8 bytes. On the negative side, `7bit (was base64)` and an unclosed `(base64` must leave the body undecoded. For `isUUEncoding`, `x-uuencode (file)` should be true and `base64 (uue)` false.

@@ -12,10 +12,76 @@
 #include "VekStreams.h"
 #include "VekText.h"
 
+#include <string_view>
+
 namespace {
 
 // Lines around a UU body are looked at in pieces of this many characters.
 constexpr std::size_t kLineLimit = 4096;
+
+// What a transfer encoding means for the chain.
+enum class Transfer {
+    Plain,           // none, "7bit", "8bit" or an unknown one: nothing to decode
+    Binary,          // nothing to decode, and the line ends are the sender's bytes
+    Base64,
+    QuotedPrintable,
+    UU,              // a UU file: its begin line, body and end line
+};
+
+struct TransferName {
+    std::string_view name;
+    Transfer transfer;
+};
+
+constexpr TransferName kTransferNames[] = {
+    {"base64", Transfer::Base64},
+    {"quoted-printable", Transfer::QuotedPrintable},
+    {"binary", Transfer::Binary},
+    {"x-uuencode", Transfer::UU},
+    {"x-uue", Transfer::UU},
+    {"uuencode", Transfer::UU},
+    {"uue", Transfer::UU},
+};
+
+// What follows the comment that opens text; comments nest, and a backslash quotes the next
+// character. Nothing when the comment is never closed.
+std::string_view withoutComment(std::string_view text)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return text.substr(i + 1);
+    }
+    return {};
+}
+
+// The name in the value of a transfer encoding field: comments may stand around it, and senders
+// put it in quotes or a ";" after it. Whatever follows the name is ignored.
+std::string_view encodingName(std::string_view value)
+{
+    value = Vek::trimmed(value);
+    while (!value.empty() && value.front() == '(')
+        value = Vek::trimmed(withoutComment(value));
+    if (!value.empty() && value.front() == '"') {
+        value.remove_prefix(1);
+        return Vek::trimmed(value.substr(0, value.find('"')));
+    }
+    return value.substr(0, value.find_first_of(" \t\r\n\v\f;("));
+}
+
+Transfer transferOf(std::string_view value)
+{
+    const std::string_view name = encodingName(value);
+    for (const TransferName& known : kTransferNames) {
+        if (name == known.name)
+            return known.transfer;
+    }
+    return Transfer::Plain;
+}
 
 } // namespace
 
@@ -29,7 +95,7 @@
 
 bool MIMEBodyFilters::isUUEncoding(const std::string& encoding)
 {
-    return encoding == "x-uuencode" || encoding == "x-uue" || encoding == "uuencode" || encoding == "uue";
+    return transferOf(encoding) == Transfer::UU;
 }
 
 bool MIMEBodyFilters::readUUBegin(MIMEBoundarybuf& stream, std::string& name)
@@ -68,19 +134,20 @@
             // "From " line.
             single_ = std::make_unique<MIMEMessageBodybuf>(stream, Ends::FromLine, true);
     }
+    const Transfer transfer = transferOf(part.encoding);
     std::streambuf* raw = single_ ? static_cast<std::streambuf*>(single_.get()) : &stream;
     // A text written as a file keeps the sender's bytes: the line ends the transport made become
     // the platform's LF; a Base64 or binary body is the sender's bytes as it stands.
-    if (part.body == Body::Text && part.encoding != "base64" && part.encoding != "binary")
+    if (part.body == Body::Text && transfer != Transfer::Base64 && transfer != Transfer::Binary)
         transportLines_ =
-            std::make_unique<Textstreambuf>(raw, Textstreambuf::LineEnd::LF, part.encoding == "quoted-printable");
+            std::make_unique<Textstreambuf>(raw, Textstreambuf::LineEnd::LF, transfer == Transfer::QuotedPrintable);
     std::streambuf* transport = transportLines_ ? static_cast<std::streambuf*>(transportLines_.get()) : raw;
-    if (part.encoding == "base64") {
+    if (transfer == Transfer::Base64) {
         auto lenient = std::make_unique<Base64streambuf>(*raw);
         lenient->skipStrayCharacters();
         base64_ = lenient.get();
         decoded_ = std::move(lenient);
-    } else if (part.encoding == "quoted-printable") {
+    } else if (transfer == Transfer::QuotedPrintable) {
         auto qp = std::make_unique<QuotedPrintablestreambuf>(transport);
         quotedPrintable_ = qp.get();
         decoded_ = std::move(qp);
